When the in-game settings panel is built, a button path that matches nothing is skipped without a word. A misspelt name therefore shows up only when a player taps a button that does nothing. If the panel's GSetting is not on the root yet, the same step dereferences a null pointer instead. Both are mistakes in the template code, and neither says what is wrong. Building the panel should fail at once in these cases, with a message that names the template, the path and the fault, and for an unknown path also the names that do exist. A correctly built panel must behave as before.

wire() connects a button of the in-game panel to a GSetting operation. It looks the node up by path, takes its engine::Button, and returns early when either is missing. Its own comment admits the consequence: there is no log line, and a misspelt path shows only as a button that does nothing. The next statement has the opposite weakness, because it dereferences root.get<GSetting>() without a test, and Node::get returns nullptr when the component is absent. One mistake is hidden and the other is undefined behaviour, although both are the same sort of slip in the same small piece of code.

These are not conditions that arise from user input or from the network. The paths are literals passed by inGame, the nodes are built a few lines above those calls, and the GSetting is added between the two. If they disagree, they disagree on every run until somebody corrects the source. There is nothing useful to recover to, so I want the failure to come when the panel is built and to carry enough text to find the wrong literal.

I choose std::logic_error for that. It is the standard type for a fault in the program itself, and any test that instantiates the panel then meets the mistake without having to tap each button. The milder choice is to report the problem and carry on, but that still leaves a panel with a dead button, and for the missing GSetting there would be no object to call. An assert would vanish in a build with NDEBUG, which puts the silent skip and the null dereference back exactly where they are hardest to notice.

The cases deserve separate messages because their remedies differ. A path without a node is most likely a spelling mistake, so that message also lists the names of the root's direct children. A node without a Button means the path points at the wrong kind of node, or the button was never put on it. A root without a GSetting means that wire() runs before root.add<GSetting>(). Each message begins with GSetting::TEMPLATE and the path, so that it can be understood away from a debugger.

Take a root whose children are Title, Close, Sound and Reconnect, and a call with the path "Sond". At present findChild gives nullptr, button becomes nullptr, and wire() returns as if all were well. With the checks in place the call throws with the text prefabs/GSetting: cannot wire "Sond": no such node, the root has "Title", "Close", "Sound", "Reconnect". The path "Title", which leads to a label without a Button, is also skipped today, and would instead end in the same opening followed by: the node has no Button.

For the path "Close" with the GSetting in place, nothing changes. The three lookups succeed, the Ref is made from the same component, and the button owns the same subscription. The test of the Ref inside the callback stays too, since a GSetting that goes away after the panel is built is a matter of lifetime and not a wiring mistake. If both the button and the GSetting are missing, the button is reported first, which follows the present order of the lookups.

The list of names covers direct children only. The paths visible in the calls are single names, so that is the level at which a typo would be made. For a nested path the list would still show whether the first part is right. A root without children gives an empty list, which is odd to read but harmless, and the message still states the path.

The comments have to follow, because the one in wire() describes the silent skip and the one above root.add<GSetting>() should say what happens when the order is broken. wire() sits in an anonymous namespace, so a test can reach it only through the template: it should instantiate prefabs/GSetting, expect no exception, and check that Close, Sound and Reconnect each have a listener. What the frame loop does with an exception from a template builder still has to be checked, though with matching names none is thrown.

@@ -3,9 +3,14 @@
  * each under its path. The node names are a contract: SettingControl, RowSettingControl and wire()
  * find parts by these names, so renaming a node here breaks a lookup elsewhere. Where a template
  * carries a component, it is added after the child nodes it needs. Some labels get their text here
- * when the template is built, while others are left for SettingControl to fill.
+ * when the template is built, while others are left for SettingControl to fill. A wire() call that
+ * does not fit the tree built here is a mistake in this file, so it throws std::logic_error while
+ * the panel is being built.
  */
 #include "app/settings/SettingTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/settings/GSetting.h"
@@ -149,15 +154,31 @@
               value.withAlign(TextAlign::Centre).withSize(18));
 }
 
-// Runs `operation` of the panel's GSetting when the button at `path` is used.
+// The names of the root's direct children, quoted and in order, for the message about a wrong path.
+std::string childNames(const Node& root) {
+    std::string names;
+    for (const auto& child : root.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names;
+}
+
+// What wire() throws: the template, the path it was given and what is wrong there.
+std::logic_error wiringError(const char* path, const std::string& fault) {
+    return std::logic_error(std::string(GSetting::TEMPLATE) + ": cannot wire \"" + path + "\": " + fault);
+}
+
+// Runs `operation` of the panel's GSetting when the button at `path` is used. Throws when there is
+// no button at the path, or when the root does not carry its GSetting yet.
 void wire(Node& root, const char* path, void (GSetting::*operation)()) {
     Node* node = root.findChild(path);
-    engine::Button* button = node ? node->get<engine::Button>() : nullptr;
-    // A path without a button is skipped without a log line, so a misspelt path shows only as a
-    // button that does nothing.
-    if (!button) return;
-    // Dereferences the result, so the root must already carry its GSetting when wire() is called.
-    engine::Ref<GSetting> setting = *root.get<GSetting>();
+    if (!node) throw wiringError(path, "no such node, the root has " + childNames(root));
+    engine::Button* button = node->get<engine::Button>();
+    if (!button) throw wiringError(path, "the node has no Button");
+    GSetting* panel = root.get<GSetting>();
+    if (!panel) throw wiringError(path, "the root has no GSetting yet");
+    engine::Ref<GSetting> setting = *panel;
     // The button itself takes the subscription, so no component has to store it. The callback
     // holds a Ref and tests it at each click, in case the panel's GSetting has gone.
     button->own(button->onClick([setting, operation] {
@@ -183,7 +204,7 @@
     ui::button(root, "Reconnect", {.anchor = {0.5f, 0}, .position = {0, 90}, .size = {230, 64}}, "btn_amber",
                Strings::instance()->common_setting_reconnect());
     // Has to stand between the child nodes and the wire() calls, which look up both the buttons
-    // and this component.
+    // and this component and throw when either is missing.
     root.add<GSetting>();
     wire(root, "Close", &GSetting::hide);
     wire(root, "Sound", &GSetting::toogleSound);
